Turning text into a boolean in the field code is harder to follow than it should be. The parsing helper reports a match through its return value and the boolean through an output argument, and its word loops lean on assignments used as return values. AsBoolean and FromString then each repeat the same refusal with the same message, so the two copies can drift apart. Please simplify this so that the rule for unrecognised text lives in one place. Accepted words, their order of precedence, the EConvertError text and the stored -1/0 form must stay as they are.

ParseBoolean carries two booleans at once. Its return value says whether the text matched anything, and the value parameter carries what the text means. Because both have the same type, a reader has to keep checking which one a given return statement refers to, and the words that mean false are the worst case, since the function must return true for them.

The two word loops show the cost. The loop over kTrue ends in return value = true, and the loop over kFalse ends in return !(value = false). Both are correct, but they only make sense with the comment above them, which explains that the assignment doubles as the result. When a comment has to justify the syntax rather than the rule, I take it as a sign that the signature is wrong.

The second problem is in the callers. AsBoolean and the ftBoolean case of FromString both declare a local value set to false, call ParseBoolean, throw EConvertError with the same message when it fails, and then use the local. Neither does anything else with a failed match: there is no fallback and no default. The ability to fail quietly therefore buys nothing, and the refusal is written out twice. A change to the wording in one of them would make reading and writing a field disagree.

So I make ParseBoolean return the boolean itself and raise EConvertError when nothing matches. I considered std::optional<bool>, which would separate the two meanings, but both callers would still have to test it and throw, so the duplication would survive. A throwing wrapper around the present function would remove the duplicated throw, yet it would leave the awkward loops and add a second function over one that nothing else needs. The helper already receives the raw text and keeps the trimmed copy separately in t, so it has everything the message requires.

Take a field whose display values are "Ativo;Inativo" and the text " inativo ". Today the text is trimmed, the candidate true gives "Ativo" and does not match, and the candidate false gives "Inativo" and does; value becomes false and the function returns true, after which AsBoolean returns value. With the new form the same comparison succeeds and the function simply returns false, which AsBoolean passes on. In FromString that false becomes a stored 0 both before and after, and a true still becomes -1.

Now take the text " talvez ", which matches neither the display values nor the fixed words. Today ParseBoolean returns false and the caller throws "' talvez ' não é um valor lógico válido.", with the blanks kept because the message is built from the untrimmed text. The new function must build the message from text and not from t, otherwise the blanks would vanish from it. An empty stored string in a text field also matches nothing, so AsBoolean still raises for it; the check on shown.isEmpty() still keeps a display setting without a false text from matching empty input.

Order matters too. Display values are compared before kTrue and kFalse, and the true candidate before the false one, so a field with display values "0;1" reads "0" as true. Returning the candidate directly keeps that precedence, because each match already ended the search. The one risk is a call that still treats the result as "matched". Dropping the third parameter turns any such call into a compile error, and the helper is local to this file, so no other code can depend on the old signature. Form code such as the order document reads its status through AsBoolean, whose own signature does not move.

Tests should pin the behaviour through the public members, since the helper is not reachable from outside. I would check AsBoolean on a text field and SetAsString on a boolean field with a display value in a different case, with "não" and "-1", and with display values that reverse a fixed word such as "0;1". I would also check that an unknown word raises EConvertError with the text exactly as given, surrounding blanks included, on both the reading and the writing path.

@@ -32,30 +32,25 @@
   return value ? values.left(semi) : values.mid(semi + 1);
 }
 
-// Tries the field's own display values first, then the fixed words, all ignoring case and
-// surrounding blanks. It returns false and leaves value untouched when nothing matches, as for
-// empty text.
-bool ParseBoolean(const QString& displayValues, const QString& text, bool& value) {
+// Gives the boolean that text stands for. Tries the field's own display values first, then the
+// fixed words, all ignoring case and surrounding blanks. Text that matches nothing, empty text
+// included, raises EConvertError, which reports the text as given.
+bool ParseBoolean(const QString& displayValues, const QString& text) {
   const QString t = text.trimmed();
   if (!displayValues.isEmpty()) {
     for (bool candidate : {true, false}) {
       const QString shown = BooleanText(displayValues, candidate);
-      if (!shown.isEmpty() && t.compare(shown, Qt::CaseInsensitive) == 0) {
-        value = candidate;
-        return true;
-      }
+      if (!shown.isEmpty() && t.compare(shown, Qt::CaseInsensitive) == 0) return candidate;
     }
   }
   // Both 1 and -1 count as true, matching the -1 that the writers below store for true.
   static const char* const kTrue[] = {"true", "t", "yes", "y", "sim", "s", "1", "-1"};
   static const char* const kFalse[] = {"false", "f", "no", "n", "não", "nao", "0"};
-  // The assignment is the returned value: true here, and !(false) in the next loop, so both report
-  // a match.
   for (const char* word : kTrue)
-    if (t.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return value = true;
+    if (t.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return true;
   for (const char* word : kFalse)
-    if (t.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return !(value = false);
-  return false;
+    if (t.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return false;
+  throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido.").arg(text));
 }
 
 // NaN, infinities and magnitudes from 9.2e18 up are refused before the cast, since a double
@@ -274,12 +269,8 @@
     case ftFloat:
     case ftDateTime:
       return v.f != 0;
-    case ftWideString: {
-      bool value = false;
-      if (!ParseBoolean(displayValues_, v.s, value))
-        throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido.").arg(v.s));
-      return value;
-    }
+    case ftWideString:
+      return ParseBoolean(displayValues_, v.s);
     default:
       return v.i != 0;
   }
@@ -549,13 +540,9 @@
         throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida.").arg(text));
       return db::Value::Float(value);
     }
-    case ftBoolean: {
-      bool value = false;
-      if (!ParseBoolean(displayValues_, text, value))
-        throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido.").arg(text));
+    case ftBoolean:
       // Parsed booleans are stored in the same -1/0 form as SetAsBoolean.
-      return db::Value::Int(value ? -1 : 0);
-    }
+      return db::Value::Int(ParseBoolean(displayValues_, text) ? -1 : 0);
     default:
       return db::Value::Text(text);
   }
